The C interface promises that a failing call leaves any struct it was given zeroed, but the test does not hold it to that. Where a lookup of a diagnostic, label, symbol, variant or operand is expected to fail, only the status is compared, and sometimes the message. A library that left old or half-written data in the struct would pass, and a host would then read stale pointers. The test should confirm the zeroed struct in those places, and also for null label and symbol names, a wrongly cased symbol name, and decoding without a handle.

The header states one rule for every function of the C interface: on a failure, every out-parameter the call was given is a null pointer or 0, and a struct is zeroed. The comment above `checkArguments` covers only half of this, because it says that failing calls leave the out-parameters null. The struct half is not mentioned there, and the checks on struct-filling calls do not test it either.

The gap has the same form in each of these places. `tarnasm_program_diagnostic` at index 0 of a good program, `tarnasm_program_label` at index 2, `tarnasm_program_find_label` with "Start", `tarnasm_variant_operand` at the operand count and `tarnasm_variant` at the variant count are all compared with a status alone, apart from the message check that follows the label call. The failing `tarnasm_program_symbol` call also has its message compared, but nobody looks at `symbol` afterwards.

This matters because these structs carry pointers. A host in C# or Python probably copies the struct out and may look at `name` before it looks at the status. A null `name` is an obvious failure there, whereas a stale one may point into a program that has since been freed. The rule exists to prevent that, so the test should fail when the rule is broken.

The label check shows the weakness with concrete values. The call just before it asks for index 1, so `label` holds the name "end", address 2, line 4 and column 0. Suppose the library returned `TARNASM_ERROR_ARGUMENT` for index 2 and did not touch the struct. The present check passes, because the status is right. With `isZeroLabel` added to the condition, `label.name` is still non-null, so the check fails and is counted. A library that zeroes the struct passes both forms.

The first decision is how to compare. A `memcmp` of the whole struct against zero bytes would be the shortest way, but it also compares the padding between members. The library may well clear the struct by assigning an empty value, and the language does not promise that the padding is then zero. Such a check could fail on one compiler although nothing is wrong, so I compare the members one by one. That takes one small function per struct type, six in all, and each one names every member its struct has in the header. The layout of these structs is fixed since 1.0, so the functions do not have to follow later growth.

The second decision is what the struct holds before the call. A zeroed result proves nothing if the struct happened to be zero already, and a struct that was never filled has no defined content to compare. The file already solves this for handles by starting `program` at a non-null address that is never dereferenced. For structs I use `memset` with 0xff, which makes pointers non-null on the usual platforms and turns each `int` into -1. Where an earlier successful call has just filled the struct, I rely on that content and say so in a comment.

That difference decides each place. `label` still describes "end" when index 2 is asked for, so it needs no fill. `d` and `symbol` do need one before their first failing call in `checkArguments`. After the successful search for "GAIN", `symbol` is filled again, so a search for "gain" can follow directly. `label` has been zeroed by then, because the index 2 call failed, so it must be filled again before "Start" is looked up. Without that fill, the new condition would hold even if `tarnasm_program_find_label` never wrote to its out-parameter.

While I am at the name lookups, two more inputs belong there. The header gives `TARNASM_ERROR_ARGUMENT` for a null argument and `TARNASM_ERROR_NOT_FOUND` for a missing name, so a null name has to yield the first status and not the second. I check that for labels and for symbols, each time with a freshly filled struct. The search for "gain" also gives symbols the same case-sensitivity check that labels have through "Start".

`checkDiagnostics` has a program with errors, where `d` holds a real diagnostic of kind `TARNASM_DIAGNOSTIC_DUPLICATE_LABEL`. Asking for the index equal to the diagnostic count is the natural off-by-one there. It differs from index 0 of a good program, because the list is not empty and a wrong bound would read just past its last element. I take the index from `tarnasm_program_diagnostic_count` instead of writing a number, so the check does not depend on how many places the report draws.

Decoding has an out-parameter pair, the handle and the struct. With a null handle, `tarnasm_decode` must fail with `TARNASM_ERROR_ARGUMENT`, and `word` must still be zeroed, although the struct is not the faulty argument. Here `variant` has to be 0, which is worth noting because -1 is the value a successful decode gives for a word that is no instruction. The 0xff fill leaves `variant` at -1 beforehand, so an untouched struct cannot pass. I place this check before the successful decodes, so that `word` never holds pointers into a freed handle at that point.

For the instruction set, the two existing failures get the extra condition, and `variant` must keep its content until the operand check has used `variant.operand_count`. The present order already guarantees this, since the variant past the end is requested last. I add one more failing call between them, an operand of a variant index equal to `count`. It probably goes through a different bounds test from an operand index that is too large. `operand` is filled with 0xff before it, because the preceding failure has just zeroed it.

Each expected status and message stays as it is, so the conditions only become stricter. The comment above `checkArguments` has to mention the zeroed structs as well. The new conditions follow from the header's general rule, and I still have to confirm them by running the test against the library. If one fails there, the library breaks its own contract, and the right response is to mend the library and leave the check strict.

@@ -240,8 +240,44 @@
     free(source);
 }
 
+/* Whether a failing call zeroed the struct it was given. The members are compared one by one,
+ * since the padding between them may hold anything. */
+static int isZeroLabel(const tarnasm_label* label)
+{
+    return label->name == NULL && label->address == 0 && label->line == 0 && label->column == 0;
+}
+
+static int isZeroSymbol(const tarnasm_symbol* symbol)
+{
+    return symbol->name == NULL && symbol->value == NULL && symbol->line == 0 && symbol->column == 0;
+}
+
+static int isZeroDiagnostic(const tarnasm_diagnostic* d)
+{
+    return d->file == NULL && d->line == 0 && d->column == 0 && d->length == 0 && d->message == NULL &&
+           d->source_line == NULL && d->entry == 0 && d->kind == 0;
+}
+
+static int isZeroDecodedWord(const tarnasm_decoded_word* word)
+{
+    return word->word == 0 && word->opcode == 0 && word->select == 0 && word->variant == 0 &&
+           word->operands == NULL && word->operand_count == 0 && word->problem == NULL && word->text == NULL;
+}
+
+static int isZeroVariant(const tarnasm_variant_info* variant)
+{
+    return variant->mnemonic == NULL && variant->opcode == 0 && variant->select == 0 &&
+           variant->signature == NULL && variant->operand_count == 0;
+}
+
+static int isZeroOperand(const tarnasm_operand_info* operand)
+{
+    return operand->name == NULL && operand->is_register == 0 && operand->is_address == 0 && operand->msb == 0 &&
+           operand->lsb == 0 && operand->minimum == 0 && operand->maximum == 0;
+}
+
 /* Null pointers and indexes past the end fail with a status and a reason, and leave the
- * out-parameters null; nothing is allocated for a failing call. */
+ * out-parameters null and the structs zeroed; nothing is allocated for a failing call. */
 static void checkArguments(void)
 {
     static const char source[] = ".DEF GAIN 100\nstart:  set_awg_gain $GAIN, $GAIN\n        jmp @start\nend:\n";
@@ -288,15 +324,21 @@
     CHECK(strcmp(tarnasm_last_error(), "") == 0, "a success clears the reason");
     CHECK(strcmp(tarnasm_program_name(program), "<input>") == 0, "default name");
     /* A successful program has no diagnostics, so index 0 is already out of range. */
-    CHECK(tarnasm_program_diagnostic(program, 0, &d) == TARNASM_ERROR_ARGUMENT, "no diagnostic when ok");
+    /* The struct is filled with 0xff first, so that the zeroing is visible. */
+    memset(&d, 0xff, sizeof d);
+    CHECK(tarnasm_program_diagnostic(program, 0, &d) == TARNASM_ERROR_ARGUMENT && isZeroDiagnostic(&d),
+          "no diagnostic when ok");
     CHECK(tarnasm_program_label_count(program) == 2 && tarnasm_program_symbol_count(program) == 1, "counts");
     CHECK(tarnasm_program_label(program, 1, &label) == TARNASM_OK && strcmp(label.name, "end") == 0 &&
               label.address == 2 && label.line == 4 && label.column == 0,
           "label past the last instruction");
-    CHECK(tarnasm_program_label(program, 2, &label) == TARNASM_ERROR_ARGUMENT, "label index past the end");
+    /* label still holds "end" here, so it needs no fill. */
+    CHECK(tarnasm_program_label(program, 2, &label) == TARNASM_ERROR_ARGUMENT && isZeroLabel(&label),
+          "label index past the end");
     /* The message counts the items, "2 labels" but "1 symbol", singular for one. */
     CHECK(strcmp(tarnasm_last_error(), "index 2 is out of range (2 labels)") == 0, tarnasm_last_error());
-    CHECK(tarnasm_program_symbol(program, 1, &symbol) == TARNASM_ERROR_ARGUMENT &&
+    memset(&symbol, 0xff, sizeof symbol);
+    CHECK(tarnasm_program_symbol(program, 1, &symbol) == TARNASM_ERROR_ARGUMENT && isZeroSymbol(&symbol) &&
               strcmp(tarnasm_last_error(), "index 1 is out of range (1 symbol)") == 0,
           tarnasm_last_error());
     /* The symbol's column is where the name GAIN starts, after ".DEF ", and its value stays the
@@ -304,7 +346,19 @@
     CHECK(tarnasm_program_find_symbol(program, "GAIN", &symbol) == TARNASM_OK && strcmp(symbol.value, "100") == 0 &&
               symbol.line == 1 && symbol.column == 5,
           "find symbol");
-    CHECK(tarnasm_program_find_label(program, "Start", &label) == TARNASM_ERROR_NOT_FOUND, "case matters");
+    /* symbol still holds GAIN here, while label was zeroed above and is filled again. */
+    CHECK(tarnasm_program_find_symbol(program, "gain", &symbol) == TARNASM_ERROR_NOT_FOUND && isZeroSymbol(&symbol),
+          "case matters for symbols");
+    memset(&label, 0xff, sizeof label);
+    CHECK(tarnasm_program_find_label(program, "Start", &label) == TARNASM_ERROR_NOT_FOUND && isZeroLabel(&label),
+          "case matters");
+    /* A null name is a wrong argument, not a name that is missing. */
+    memset(&label, 0xff, sizeof label);
+    CHECK(tarnasm_program_find_label(program, NULL, &label) == TARNASM_ERROR_ARGUMENT && isZeroLabel(&label),
+          "null label name");
+    memset(&symbol, 0xff, sizeof symbol);
+    CHECK(tarnasm_program_find_symbol(program, NULL, &symbol) == TARNASM_ERROR_ARGUMENT && isZeroSymbol(&symbol),
+          "null symbol name");
     CHECK(tarnasm_program_source_line(program, 1) == 3 && tarnasm_program_source_line(program, 2) == 0, "lines");
     tarnasm_program_free(program);
     /* Freeing a null program is accepted and does nothing. */
@@ -336,6 +390,10 @@
           "first diagnostic");
     CHECK(d.kind == TARNASM_DIAGNOSTIC_DUPLICATE_LABEL && strcmp(tarnasm_diagnostic_code(d.kind), "duplicate-label") == 0,
           "kind of a duplicate label");
+    /* d still holds the first diagnostic; the index one past the last must not leave it there. */
+    CHECK(tarnasm_program_diagnostic(program, tarnasm_program_diagnostic_count(program), &d) ==
+                  TARNASM_ERROR_ARGUMENT && isZeroDiagnostic(&d),
+          "diagnostic index past the end");
     /* An out-of-range kind such as -1 gets the code "other". */
     CHECK(strcmp(tarnasm_diagnostic_code(-1), "other") == 0, "no such kind");
     tarnasm_program_free(program);
@@ -435,6 +493,11 @@
     CHECK(unknownCount == 2 && unknown != NULL && unknown[0] == 1 && unknown[1] == 2, "every unknown word listed");
     tarnasm_addresses_free(unknown);
 
+    /* Without a handle to fill, the struct is zeroed too; its variant is then 0, not -1. */
+    memset(&word, 0xff, sizeof word);
+    CHECK(tarnasm_decode(words[0], NULL, &word) == TARNASM_ERROR_ARGUMENT && isZeroDecodedWord(&word),
+          "decode without a handle");
+
     /* Decoding a word that is no instruction is not a failing call: it returns OK with variant -1,
        a problem text, empty text and no operands. */
     CHECK(tarnasm_decode(words[1], &decoded, &word) == TARNASM_OK && word.variant == -1 && word.problem[0] != '\0' &&
@@ -467,8 +530,14 @@
           variant.mnemonic);
     /* An operand index equal to the operand count, or a variant index equal to the variant count,
        is one past the end and fails. */
-    CHECK(tarnasm_variant_operand(count - 1, variant.operand_count, &operand) == TARNASM_ERROR_ARGUMENT, "operand");
-    CHECK(tarnasm_variant(count, &variant) == TARNASM_ERROR_ARGUMENT, "variant past the end");
+    CHECK(tarnasm_variant_operand(count - 1, variant.operand_count, &operand) == TARNASM_ERROR_ARGUMENT &&
+              isZeroOperand(&operand),
+          "operand");
+    memset(&operand, 0xff, sizeof operand);
+    CHECK(tarnasm_variant_operand(count, 0, &operand) == TARNASM_ERROR_ARGUMENT && isZeroOperand(&operand),
+          "operand of a variant past the end");
+    CHECK(tarnasm_variant(count, &variant) == TARNASM_ERROR_ARGUMENT && isZeroVariant(&variant),
+          "variant past the end");
 }
 
 /* The system's reason behind a file failure, and none after a success or another failure. */
